The Edit menu does not work while the user is typing in an editable combo box or in a spin box, including the date and time fields built on it. Undo, Cut, Copy, Paste and Clear ignore the text in the field, and a widget further out may take the command instead. These commands should act on the text in such a field, just as they do in a plain line edit. A read-only field must keep its text but still allow copying. A combo box that only offers its list should behave as it does today, and a control's own handlers should still come first.

The shared editing handlers depend on `QApplication::focusWidget()` being a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. `IsTextControl` tests for these three classes, and `OnFocusedText` casts to the same three when the command runs. An editable `QComboBox` and anything derived from `QAbstractSpinBox` do contain a `QLineEdit`, but Qt makes the outer control that line edit's focus proxy. While the user types there, the focus widget is therefore the combo box or the spin box, and all three casts return null.

Take a focused `QSpinBox` that shows 120 with the whole number selected, and the Copy command. At present `IsTextControl` returns false for the spin box, so `Find` does not append the shared handlers. Nothing that belongs to the field answers, and the command passes to whatever command target lies further out. If a surrounding window binds its own Copy, that handler runs and the user gets something other than 120 on the clipboard. With the new lines, the spin box leads to its inner line edit, the shared handlers join the list, and `copy()` runs on that line edit, so the clipboard receives 120.

Widening the test in `Find` alone would make things worse. The shared handlers look up the focus again when they run, and `OnFocusedText` would still fail its three casts and then return true. `MenuHandlers` treats true as meaning that the command is done with, so the command would be swallowed and nothing would happen. The lookup and the run have to agree on which widgets edit text, yet today each keeps its own list of classes.

I therefore put that knowledge in one template, `VisitTextControl`. It takes the focused widget, calls a visitor with the control that really holds the text, and returns whether there was one. `OnFocusedText` uses it to run the action, and `Find` uses it with an empty visitor because only the answer matters there. The visitor still has to be generic, since the three control classes share no base that offers the editing calls. With a single list of classes, a control cannot be offered the handlers and then be missed when they run.

The step from the outer control to its line edit goes into `LineEditOf`. For a combo box, `lineEdit()` is public and returns null when the box is not editable, which is exactly the distinction needed. For `QAbstractSpinBox` the accessor of that name is protected, so I look for a direct child of type `QLineEdit`. Restricting the search to direct children keeps it away from anything nested deeper. Casting to the base class covers `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` with its date and time variants, so none of them needs its own branch.

An alternative is to start the walk in `Find` at the inner line edit, so that the ordinary parent walk passes through the combo box afterwards. I reject it because it changes the order of the candidates. A combo box that is itself a `MenuCommandTarget` and binds Copy answers first today. If the walk started inside it, the shared handlers would come before its own and would finish the command. By keeping the walk on the focus widget and appending the shared handlers after `MenuCommands()`, such a control keeps its precedence.

The read-only rule carries over without a special case. The check `!changesText || !control->isReadOnly()` runs on the control that the visitor receives, which is now the inner line edit. `QAbstractSpinBox::setReadOnly` passes its state on to that line edit, and a combo box whose `lineEdit()` was made read-only is judged by the same object. Suppose a read-only spin box shows 45 and the user chooses Cut. Under the new lines the handler finds the line edit, sees that it is read-only, leaves 45 in place and returns true. Copy on the same field still works, because it is a command that does not change the text.

A combo box that only offers its list has no line edit, so `LineEditOf` returns null for it. The two later casts also fail, and `VisitTextControl` returns false. `Find` appends nothing extra, and the command goes on to the outer handlers exactly as now. A null focus widget is safe as well, because `qobject_cast` accepts null and returns null.

One difference will be noticeable to surrounding code. A window that binds Copy, Paste or another of these commands receives it today even while the user is typing in one of its editable combo boxes or spin boxes. From now on the field takes the command first, as a plain `QLineEdit` in the same window already does. That is the purpose of the change.

The functions that callers use stay as they are: `Find` keeps its signature and still returns a list of `MenuHandlers` pointers, innermost first. The comment at the top of the file speaks only of a focused text control, so it has to mention the combo box and the spin box too. The comment above `OnFocusedText` also needs a small correction, because the control acted on is no longer always the widget that has the focus.

A test should focus an editable combo box and a spin box in a shown, active window, select the text, and invoke Copy and Cut through the handlers from `Find`, checking the clipboard and the remaining text. It should repeat Cut and Copy on a read-only spin box. It should also check that a combo box that only offers its list adds no handlers, and that a combo box subclass with its own `MenuCommands()` comes before the shared set. A spin box that gets its inner field replaced through `setLineEdit` is a useful extra case, because the direct-child search has to find the replacement.

@@ -1,15 +1,18 @@
 /*
  * Finds which handlers may answer a menu command by walking from the focused widget out to its
  * window. Widgets that are command targets supply their own handlers, and a focused text control
- * adds a shared set for editing. Those shared handlers hold no control; they look up the focus
- * again when they run.
+ * adds a shared set for editing. So does a focused editable combo box or spin box, whose text is
+ * in a line edit inside it. Those shared handlers hold no control; they look up the focus again
+ * when they run.
  */
 #include "shell/FocusedMenuTargets.h"
 
 #include "shell/MenuCommandTarget.h"
 #include "shell/MenuHandlers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,13 +21,41 @@
 
 namespace {
 
-bool IsTextControl(const QWidget* widget)
+// The line edit that takes the typing while widget has the focus, or null. An editable combo box
+// or a spin box keeps the focus itself and passes the keys on to a line edit inside it, so the
+// focused widget is then the outer control.
+QLineEdit* LineEditOf(QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // The base of the number, date and time fields. Its lineEdit() is protected, so the line edit
+    // is looked up as the direct child that it is.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
-// Acts on the text control that has the focus when the command runs. A command that
+// Calls visit with the control that holds the text being edited while widget has the focus, and
+// returns whether there is one. The visitor is generic because the three control classes have no
+// common base that offers the editing calls, so each is passed as its own type.
+template <typename Visitor>
+bool VisitTextControl(QWidget* widget, const Visitor& visit)
+{
+    if (auto* line = LineEditOf(widget))
+        visit(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        visit(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+    else
+        return false;
+    return true;
+}
+
+// Acts on the text control found for the focus when the command runs. A command that
 // changes the text leaves a read-only control alone, as the desktop's own controls do;
 // Qt's editing slots would change it all the same.
 template <typename Action>
@@ -32,19 +63,10 @@
 {
     // Captured by value, because the handler outlives this call.
     return [action, changesText] {
-        // Generic because the three control classes have no common base that offers these editing
-        // calls, so each is cast and run as its own type.
-        const auto run = [&](auto* control) {
+        VisitTextControl(QApplication::focusWidget(), [&](auto* control) {
             if (!changesText || !control->isReadOnly())
                 action(control);
-        };
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
-            run(line);
-        else if (auto* text = qobject_cast<QTextEdit*>(focus))
-            run(text);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-            run(plain);
+        });
         // Also true when nothing was changed, as with a read-only control.
         return true;
     };
@@ -92,8 +114,9 @@
         if (const auto* target = dynamic_cast<const MenuCommandTarget*>(widget))
             targets.append(&target->MenuCommands());
         // Only the focused widget qualifies, since the shared handlers act on the focus. A
-        // control's own handlers, added just above, come before them.
-        if (widget == focus && IsTextControl(widget))
+        // control's own handlers, added just above, come before them. The visitor does nothing,
+        // because only the presence of a text control matters here.
+        if (widget == focus && VisitTextControl(widget, [](auto*) {}))
             targets.append(&TextControlHandlers());
     }
     return targets;
